Two emboss job tests pass without proving what they claim. The flags test has a row named "pause after the second, then clear", yet the operator there never presses Clear during the pause, so a Clear that lets several strikes through goes unnoticed. The Reverse test says glyphs appear line by line, but its text looks the same in character order. Please make the paused job step by one strike per Clear, keep the case where a second Pause press resumes it, check which glyphs were struck, and prove that Reverse follows the host's order.

The flags test states its contract in the comment above its data function: Reset stops the job before the next strike, and Pause holds it until Clear lets one more strike through each time. The third row carries the matching name, "pause after the second, then clear". The timer that plays the operator does something else. When `now` is 2 and five event rounds have passed, it calls `btnPauseClick()`, which ends the pause and lets the job run to its end. The one `btnClearClick()` in this function comes before any job starts and only makes the machine ready.

So the single-step rule is described and named but never exercised. If Clear released a paused job completely, or did nothing at all, the row would still pass. The machine's state does have a flag for this, documented as "a paused job strikes one more glyph", so the behaviour is intended and deserves a real case.

The Reverse test has a quieter gap of the same sort. Its comment says the glyphs go on the card while the job builds, line by line. The only text it sends is "AB" in one field. Sorted by character, "AB" is still A then B at the same places, so the expected list would be identical if the Reverse mode wrongly drew from the sorted queue. Nor is there a second line in the data, although the comment speaks of lines.

For the pause I keep the existing row's name and make its action true to it, then add a row for the release that the timer performs today. Simply swapping `btnPauseClick()` for `btnClearClick()` is not enough. The job would be held again at the third strike with nobody to release it, because the timer reacts only at a count of 2. It would also lose the check that a second Pause press resumes the job. A `clears` column says how many times Clear is pressed before Pause ends the pause, and that covers both rows with one operator.

The operator has to press once per hold, not once per round. After Clear is pressed at count 2, the count probably stays at 2 for another round or so while the third strike makes its sound and waits. A second press in that window could let an extra strike through and make the test fail for a reason of its own. I therefore restart `roundsHeld` only when the strike count changes, and act only when it is exactly 5. Later rounds at the same count make it 6 or 7 and do nothing.

The first moments of the pause need care as well. Pause is pressed from the sound callback of the second strike, and the existing comment about waiting until the paused strike is on the card suggests that the timer may run while the record still holds one glyph. The present condition ignores that because it asks for `now == 2`. I keep the same protection by not counting rounds below 2, while the running maximum is still updated for every paused round.

With `clears` at 2, the text "ABCDEF" should go like this. The job is held at 2 strikes and Clear is pressed, it is held at 3 and Clear is pressed again, and it is held at 4 and Pause is pressed. The holds are 2, 3 and 4, the largest count seen while paused is 4, and the whole text ends up struck. Under the present lines the same row is held only at 2 and then runs through to 6. With `clears` at 0, the new operator does the same as today's: one hold at 2, then Pause.

Recording the holds in a list is what makes a wrong Clear show up. If Clear released the job for good, the list would contain 2 and nothing more. If it let two strikes through, 4 would follow 2 directly. The final number of strikes alone would be 6 in both situations. I keep the check on the largest count as well, now expected to equal the last hold, or -1 where the row has no hold. For the plain pause that is still 2.

The count check can also say more at no cost. It compares only the size of the strike record, so the reset row would accept any two glyphs. The rig already has `struck()`, which joins the characters of that record in strike order. Comparing it with "AB" or "ABCDEF" pins the number, since the length must match, and it pins the characters and their order too.

For Reverse I turn the test into a data-driven one, as the test of the white and grey drawing already is. The "AB" row keeps its four expected drawings. The new row sends "CB" on the first line and "A" on the second, so the host's order is exactly the opposite of character order. Drawing from the build gives C, B, A, whereas a sorted queue would give A, B, C.

The expected places for that row follow from the existing numbers. C takes the first cell at x 68 and y 48, and B the second at x 82, just as A and B do today. The second field is `kBottom`, whose cells end at y 128, and the turned glyph is placed at that end, so A belongs at 68,128. Both fonts stay at 5 mm in this setup, which gives a cell height of 28 for Font 1 too. Each grey copy sits one pixel further in both directions. Formatting two fields for the "AB" row changes nothing there, because its text has only one line.

One limit remains as it is today. If Clear had no effect at all, the paused job would stay held after the fifth round, and the test would end only through the test framework's own time limit. That is still a failure, and a forced release would complicate the operator for little gain. The sound check at the end of the Reverse test and the Busy and last-sound checks of the flags test stay untouched and apply to the new rows as well.

@@ -27,6 +27,7 @@
 private slots:
     void eachGlyphIsDrawnWhiteThenGrey_data();
     void eachGlyphIsDrawnWhiteThenGrey();
+    void reverseDrawsTurnedGlyphsWhileBuilding_data();
     void reverseDrawsTurnedGlyphsWhileBuilding();
     void flagsAtEachStrike_data();
     void flagsAtEachStrike();
@@ -63,35 +64,57 @@
 }
 
 // In the Reverse mode the glyphs go on the card turned by 180 degrees while the job builds,
-// line by line; nothing is struck afterwards.
+// line by line as the host sent them, not in character order; nothing is struck afterwards.
+void TestEmbossJob::reverseDrawsTurnedGlyphsWhileBuilding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("drawn");
+    const QString white = kWhite + QStringLiteral(" turned 180");
+    const QString grey = kGrey + QStringLiteral(" turned 180");
+    QTest::newRow("one field")
+        << QByteArray("AB")
+        << QStringList{"A@68,48/28 " + white, "A@69,49/28 " + grey, "B@82,48/28 " + white,
+                       "B@83,49/28 " + grey};
+    QTest::newRow("the host's order across fields")
+        << QByteArray("CB\r\nA")
+        << QStringList{"C@68,48/28 " + white,  "C@69,49/28 " + grey,  "B@82,48/28 " + white,
+                       "B@83,49/28 " + grey,   "A@68,128/28 " + white, "A@69,129/28 " + grey};
+}
+
 void TestEmbossJob::reverseDrawsTurnedGlyphsWhileBuilding()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, drawn);
     EmulationRig rig(fixedSetup(5, 5, true));
-    rig.send(formatDefinition({kTop}));
-    rig.send(embossData("AB"));
-    QCOMPARE(rig.card.describe(), (QStringList{"A@68,48/28 " + kWhite + " turned 180",
-                                               "A@69,49/28 " + kGrey + " turned 180",
-                                               "B@82,48/28 " + kWhite + " turned 180",
-                                               "B@83,49/28 " + kGrey + " turned 180"}));
+    rig.send(formatDefinition({kTop, kBottom}));
+    rig.send(embossData(text));
+    QCOMPARE(rig.card.describe(), drawn);
     QCOMPARE(rig.sound.played, QStringList{"Reset.wav"});
 }
 
 // A rig sets a flag right after the n-th strike's sound; what the job does at its next look at
 // the flags: Reset stops it before the next strike, Pause holds it until Clear lets one more
-// strike through each time.
+// strike through each time, or until Pause pressed again lets it run on.
 void TestEmbossJob::flagsAtEachStrike_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("struck");
-    QTest::newRow("nothing") << "" << 6;
-    QTest::newRow("reset after the second") << "reset" << 2;
-    QTest::newRow("pause after the second, then clear") << "pause" << 6;
+    QTest::addColumn<int>("clears"); // presses of Clear before Pause ends the pause
+    QTest::addColumn<QString>("struck");
+    QTest::addColumn<QList<int>>("heldAt"); // the strikes on the card at each hold
+    QTest::newRow("nothing") << "" << 0 << "ABCDEF" << QList<int>();
+    QTest::newRow("reset after the second") << "reset" << 0 << "AB" << QList<int>();
+    QTest::newRow("pause after the second, then pause again")
+        << "pause" << 0 << "ABCDEF" << QList<int>{2};
+    QTest::newRow("pause after the second, then clear")
+        << "pause" << 2 << "ABCDEF" << QList<int>{2, 3, 4};
 }
 
 void TestEmbossJob::flagsAtEachStrike()
 {
     QFETCH(QString, action);
-    QFETCH(int, struck);
+    QFETCH(int, clears);
+    QFETCH(QString, struck);
+    QFETCH(QList<int>, heldAt);
     EmulationRig rig;
     rig.machine.btnClearClick(); // ready, no longer powered on: Reset acts
     rig.send(formatDefinition({kTop}));
@@ -104,8 +127,11 @@
         else if (action == QLatin1String("pause"))
             rig.machine.btnPauseClick();
     };
-    // The operator ends a pause once the paused strike is on the card and the job has been
-    // held there for a few event rounds.
+    // The operator acts once the paused strike is on the card and the job has been held there
+    // for a few event rounds: first the row's presses of Clear, one at each hold, then Pause
+    // to end the pause.
+    QList<int> holds;
+    int countSeen = 0;
     int roundsHeld = 0;
     int mostStruckWhilePaused = -1;
     QTimer release;
@@ -114,13 +140,24 @@
             return;
         const int now = int(rig.decoder.lastJobStrikes().size());
         mostStruckWhilePaused = std::max(mostStruckWhilePaused, now);
-        if (now == 2 && ++roundsHeld == 5)
+        if (now != countSeen) {
+            countSeen = now;
+            roundsHeld = 0;
+        }
+        // Exactly the fifth round: the count stays for a while after the press, too.
+        if (now < 2 || ++roundsHeld != 5)
+            return;
+        holds.append(now);
+        if (holds.size() <= clears)
+            rig.machine.btnClearClick();
+        else
             rig.machine.btnPauseClick();
     });
     release.start(0);
     rig.send(embossData("ABCDEF"));
-    QCOMPARE(int(rig.decoder.lastJobStrikes().size()), struck);
-    QCOMPARE(mostStruckWhilePaused, action == QLatin1String("pause") ? 2 : -1);
+    QCOMPARE(rig.struck(), struck);
+    QCOMPARE(holds, heldAt);
+    QCOMPARE(mostStruckWhilePaused, heldAt.isEmpty() ? -1 : heldAt.last());
     QVERIFY(!rig.machine.state().Busy);
     QCOMPARE(rig.sound.played.last(), QStringLiteral("Reset.wav"));
 }
